SameLists compares three counters of the store with the reference: the next cluster id, the cluster count and the pair count. It spells out the same comparison and the same "name actual, expected wanted" message each time. SameTree likewise repeats the rule that a missing child counts as id 0 four times, for two node types. Anyone who changes the wording or the rule must find each copy, and one missed copy makes the failure reports disagree. State each rule once. Which stores pass, the order of the checks and the failure texts must stay the same.

SameLists checks three numbers before it trusts the contents behind them: NextClusterId against plain.next_id(), ClusterCount against the size of the reference table, and PairCount against the size of the reference pair list. Each check is an inequality followed by an AssertionFailure that streams the accessor's name, the store's number, the text ", expected " and the reference's number. Only the name and the two numbers differ, yet the whole statement is written three times.

SameTree has a smaller repetition of the same sort. Before it compares a node, it works out four ids: left and right from the store's node, and expectedLeft and expectedRight from the reference node. Each is a conditional that yields 0 when the child pointer is null. The comment above them explains the rule for both sides, but the code restates it four times, and two of those copies use Id while the other two use id.

None of this gives a wrong result today. The cost comes with the next change. If someone wants the count message to say more, there are three statements to keep in step. If one is missed, a failing engine test describes the same kind of mismatch in two ways. In a file whose job is to explain disagreements, I want each rule to have one home.

For the counters I add a local function, SameCount, which takes the name, the actual number and the expected number and returns an AssertionResult. That return type fits because SameLists already returns one: on a mismatch SameLists can hand the result straight back with its message intact. A bool helper would leave the message building at each call, which is the larger part of the repetition. A macro could hide the early return as well, but it would also hide control flow that a reader of SameLists needs to see, so I keep an explicit if and return at each check.

SameCount takes both numbers as std::int64_t. PairCount returns that type, while ClusterCount and NextClusterId return std::int32_t, which widens without loss. The reference sizes are std::size_t, so I cast them at the call. Today both sizes are narrowed to std::int32_t before the comparison. With the wider cast the count of a pair list of more than 2147483647 entries would also be compared correctly, but that is a side effect and not the aim. For any count that fits 32 bits the outcome is identical, and the tests should stay far below that limit.

For the child ids I add two overloads of IdOrZero, one for TClusterNode and one for oracle::Node. A template cannot cover both without extra machinery, because the member is Id in one struct and id in the other. Two one-line overloads under one comment are easier to read, and the existing comment about leaves moves there with the rule. The variables left, right, expectedLeft and expectedRight keep their names, since the comparison after them uses at least the first of them and the failure message probably prints all four.

Take a store whose NextClusterId is 6 while the reference has issued 7. The present lines return a failure reading "NextClusterId 6, expected 7". Under the new lines SameCount receives "NextClusterId", 6 and 7, finds them unequal and streams the same pieces in the same order, so the text is again "NextClusterId 6, expected 7". If both are 7, the present code goes on to the table, and SameCount returns success, so the new code goes on as well. For the child ids, a leaf has null in Left and Right and gives 0 and 0 both before and after. A merged node whose children have ids 1 and 2 gives 1 and 2.

The order of the checks matters and must not move. The next id is compared first so that a wrong number of merges is reported before any slot or pair, and the comment there says so. The cluster count has to be settled before the table is indexed, and the pair count before the pairs are. I therefore leave each check where it stands and do not gather the three into one block at the top, which would report a pair count mismatch ahead of a bad slot.

Both helpers go into an unnamed namespace at the top of the file. Nothing outside needs them, and the header that declares SameLists, SameTree and SameBits stays as it is. The oracle tests call SameLists at the start of a run and after merges, and they call SameTree on finished runs. The signatures and return values they rely on do not change.

Those oracle tests already exercise the agreeing path through both functions, so they should pin that the checks still accept a correct store. The failing path probably has no test that reads the message text. I would therefore compare the three messages by eye against the present ones: the name, a space, the actual number, ", expected " and the expected number.

@@ -14,6 +14,30 @@
 #include <sstream>
 
 namespace cluster::testing {
+
+namespace {
+
+// Compares one of the store's counters with the reference's. `name` is the store's accessor, and
+// it opens the message of a mismatch.
+::testing::AssertionResult SameCount(const char* name, std::int64_t actual,
+                                     std::int64_t expected) {
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << name << " " << actual << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A missing child counts as id 0, in the store's tree and in the reference's alike, so leaves
+// compare as having no children.
+std::int32_t IdOrZero(const TClusterNode* node) {
+  return node != nullptr ? node->Id : 0;
+}
+
+std::int32_t IdOrZero(const oracle::Node* node) {
+  return node != nullptr ? node->id : 0;
+}
+
+}  // namespace
 
 // Unlike ==, this tells -0 from +0 and finds two NaNs equal when their bytes match.
 bool SameBits(long double x, long double y) {
@@ -84,14 +108,16 @@
 ::testing::AssertionResult SameLists(const AnalysisStore& store,
                                      const oracle::PlainAgglomeration& plain) {
   // The next id is compared first, so a wrong count of merges is reported before any slot or pair.
-  if (store.NextClusterId() != plain.next_id()) {
-    return ::testing::AssertionFailure() << "NextClusterId " << store.NextClusterId()
-                                         << ", expected " << plain.next_id();
+  const ::testing::AssertionResult sameNextId =
+      SameCount("NextClusterId", store.NextClusterId(), plain.next_id());
+  if (!sameNextId) {
+    return sameNextId;
   }
   const auto& table = plain.table();
-  if (store.ClusterCount() != static_cast<std::int32_t>(table.size())) {
-    return ::testing::AssertionFailure() << "ClusterCount " << store.ClusterCount()
-                                         << ", expected " << table.size();
+  const ::testing::AssertionResult sameClusterCount =
+      SameCount("ClusterCount", store.ClusterCount(), static_cast<std::int64_t>(table.size()));
+  if (!sameClusterCount) {
+    return sameClusterCount;
   }
   // Slots are numbered from 1 and the reference table from 0. A slot must also hold a node that
   // carries the slot's own id.
@@ -103,9 +129,10 @@
     }
   }
   const auto& pairs = plain.pairs();
-  if (store.PairCount() != static_cast<std::int32_t>(pairs.size())) {
-    return ::testing::AssertionFailure() << "PairCount " << store.PairCount() << ", expected "
-                                         << pairs.size();
+  const ::testing::AssertionResult samePairCount =
+      SameCount("PairCount", store.PairCount(), static_cast<std::int64_t>(pairs.size()));
+  if (!samePairCount) {
+    return samePairCount;
   }
   for (std::int32_t k = 1; k <= store.PairCount(); ++k) {
     const TPairEntry entry = store.PairList(k);
@@ -155,11 +182,10 @@
   }
   for (const auto& [id, node] : byId) {
     const oracle::Node& expected = plain.node(id);
-    // A missing child counts as id 0 on both sides, so leaves compare as having no children.
-    const std::int32_t left = node->Left ? node->Left->Id : 0;
-    const std::int32_t right = node->Right ? node->Right->Id : 0;
-    const std::int32_t expectedLeft = expected.left ? expected.left->id : 0;
-    const std::int32_t expectedRight = expected.right ? expected.right->id : 0;
+    const std::int32_t left = IdOrZero(node->Left);
+    const std::int32_t right = IdOrZero(node->Right);
+    const std::int32_t expectedLeft = IdOrZero(expected.left);
+    const std::int32_t expectedRight = IdOrZero(expected.right);
     if (left != expectedLeft || right != expectedRight || node->Members != expected.members ||
         !SameBits(node->Height, expected.height)) {
       std::ostringstream heights;
